The CFString tests exercise strings made by the two create functions but leave out the constant strings behind `CFSTR`. Code that uses `CFSTR` relies on them being ordinary strings that are shared by text and never freed, and no case here would notice if that broke. Please cover them. A constant string should have the same length, text and hash as a created one, and obey the same buffer limits in `CFStringGetCString`. Equal texts should give one object and different texts different ones. Retain and release should have no effect on it.

The summary at the top of these tests lists what the cases pin down: UTF-16 lengths, the terminator rule of `CFStringGetCString`, refusals and the byte order mark. Constant strings are not on that list. In the round-trip loop the two strings are `a` and `b`, and both are released at the end. In the buffer loop the string comes from `from_bytes`. All of these are created strings with an owner, so the constant kind goes through none of the checks.

That matters because the CFString header gives constant strings promises of their own. `__CFStringMakeConstantString` returns one object per text, shared by every caller with equal text and never freed, and `CFSTR` keeps that object in a static at each use site. If the lookup compared pointers instead of contents, or if a release really counted down, created strings would still behave correctly and the present checks would still pass. The failure would then surface far away, in whatever code holds a `CFSTR` key.

I see two kinds of claim to test. The first is that a constant string is a normal string: it has the same length, text, equality and hash as a created one, and it obeys the same limits when copied out. The second covers what is special about it, namely identity by text and indifference to retain and release. The first kind belongs inside the existing loops, since their tables already hold the inputs. The second needs tests of its own.

For the round trip, I look up the constant from `c.text` right after `a` and `b` are compared, then check its length against `c.utf16_length` and its text against `c.text`. I also compare it with `a` through `CFEqual` and `CFHash`. The hash check is worth having because a constant used as a dictionary key must hash like a created string with the same text. A mismatch would make lookups fail even though `CFEqual` says yes. I call `__CFStringMakeConstantString` directly here, because `CFSTR` pastes its argument between string literals and cannot take a runtime pointer.

For the buffer limits, I run the existing checks over two strings, the created one and the constant one, instead of writing a second table. Take a six-byte text with a `buffer_size` of 6. The vector has seven elements, the zero does not fit, so the call must return 0, leave an empty text and keep the last '#'. Today that is asked of the created string alone; with the inner loop the constant string must answer the same. The buffer has to be declared inside the inner loop, so that each string starts from a fresh fill of '#' and cannot pass on what the other left behind. An extra trace names which of the two strings failed, and only the created one is released.

The byte order mark test gains a comparison with the constant for "gain". The external string has lost the mark, so it must equal that constant. The internal one has length 5 because U+FEFF stays, so it must not. Today the external string is checked by its text and the internal one by its length. Comparing both with a `CFSTR` value adds the way client code would normally test such a string.

Sharing needs inputs that a pointer comparison could not satisfy by accident. Two `CFSTR("Threshold")` sites might receive the same literal address from the compiler, so on their own they prove little about lookup by contents. I therefore add a lookup from the buffer of a `std::string` holding the same nine characters, which has a different address, and expect the same object. A lowercase "threshold" must give a different object. I also check that the constant reports the type that `CFStringGetTypeID` returns.

For retain and release, I read the count first and expect it to be unchanged after one retain, and again after two releases. The header only says the count is very large, so I compare it with itself instead of fixing a number. Two releases against one retain would take a created string from 1 to 2 and then to 0, which destroys it. For the constant, the count must hold and `to_text` must still return "Threshold". A created string in the same test shows the contrast: its count starts at 1, goes to 2 after a retain, and two releases then end it properly.

I keep each `CFSTR` result in a local variable before passing it to a gtest macro. `CFSTR` expands to a lambda, and some gtest versions probably place comparison arguments inside `sizeof`, where a lambda is not allowed before C++20. Locals avoid the question and read better.

`__CFStringMakeConstantString` also stops the process for a null or invalid text. Checking that would take death tests, which is a different style of test, so I stay with the behaviour of valid constants. The opening summary has to mention constant strings too, otherwise its list of what the cases pin down would be incomplete.

@@ -3,8 +3,8 @@
  * and to_text form the round trip used throughout: from_bytes builds a string from the exact bytes
  * of a std::string, and to_text sizes its buffer from the maximum UTF-8 size so the conversion
  * never runs short. The cases pin down UTF-16 lengths, the terminator rule of CFStringGetCString,
- * the refusal of ill-formed input and of unknown encodings, and the handling of the byte order
- * mark.
+ * the refusal of ill-formed input and of unknown encodings, the handling of the byte order mark,
+ * and the constant strings behind CFSTR, which are shared by text and never freed.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <cstring>
@@ -56,6 +56,12 @@
         EXPECT_EQ(CFStringGetLength(a), c.utf16_length);
         EXPECT_EQ(to_text(a), c.text);
         EXPECT_TRUE(CFEqual(a, b));
+        // The constant string with the same text is indistinguishable by contents.
+        CFStringRef constant = __CFStringMakeConstantString(c.text);
+        EXPECT_EQ(CFStringGetLength(constant), c.utf16_length);
+        EXPECT_EQ(to_text(constant), c.text);
+        EXPECT_TRUE(CFEqual(constant, a));
+        EXPECT_EQ(CFHash(constant), CFHash(a));
         CFRelease(a);
         CFRelease(b);
     }
@@ -78,16 +84,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         SCOPED_TRACE(c.buffer_size);
-        CFStringRef s = from_bytes(c.text);
-        // One extra byte past the given size, prefilled with '#', detects any write beyond the
-        // limit.
-        std::vector<char> buffer(static_cast<std::size_t>(c.buffer_size) + 1, '#');
-        EXPECT_EQ(CFStringGetCString(s, buffer.data(), c.buffer_size, kCFStringEncodingUTF8),
-                  c.fits ? 1 : 0);
-        // Never a partial text, and nothing written past the given size.
-        EXPECT_EQ(std::string(buffer.data()), c.fits ? c.text : "");
-        EXPECT_EQ(buffer.back(), '#');
-        CFRelease(s);
+        CFStringRef created = from_bytes(c.text);
+        // A constant string obeys the same limits as a created one.
+        for (CFStringRef s : {created, __CFStringMakeConstantString(c.text.c_str())}) {
+            SCOPED_TRACE(s == created ? "created" : "constant");
+            // One extra byte past the given size, prefilled with '#', detects any write beyond the
+            // limit.
+            std::vector<char> buffer(static_cast<std::size_t>(c.buffer_size) + 1, '#');
+            EXPECT_EQ(CFStringGetCString(s, buffer.data(), c.buffer_size, kCFStringEncodingUTF8),
+                      c.fits ? 1 : 0);
+            // Never a partial text, and nothing written past the given size.
+            EXPECT_EQ(std::string(buffer.data()), c.fits ? c.text : "");
+            EXPECT_EQ(buffer.back(), '#');
+        }
+        CFRelease(created);
     }
 }
 
@@ -143,6 +153,9 @@
     CFStringRef internal = from_bytes("\xEF\xBB\xBFgain", 0);
     EXPECT_EQ(to_text(external), "gain");
     EXPECT_EQ(CFStringGetLength(internal), 5); // U+FEFF stays a character
+    CFStringRef gain = CFSTR("gain");
+    EXPECT_TRUE(CFEqual(external, gain));
+    EXPECT_FALSE(CFEqual(internal, gain));
     CFRelease(external);
     CFRelease(internal);
 }
@@ -159,4 +172,36 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(7, 0x0600), kCFNotFound);
 }
 
+TEST(CFString, ConstantStringsAreSharedByText) {
+    CFStringRef constant = CFSTR("Threshold");
+    CFStringRef other_site = CFSTR("Threshold");
+    CFStringRef lowercase = CFSTR("threshold");
+    EXPECT_EQ(CFGetTypeID(constant), CFStringGetTypeID());
+    EXPECT_EQ(other_site, constant);
+    EXPECT_NE(lowercase, constant);
+    // The same text at another address finds the same object.
+    const std::string text = "Threshold";
+    EXPECT_EQ(__CFStringMakeConstantString(text.c_str()), constant);
+}
+
+TEST(CFString, ConstantStringsIgnoreRetainAndRelease) {
+    CFStringRef constant = CFSTR("Threshold");
+    const CFIndex count = CFGetRetainCount(constant);
+    EXPECT_EQ(CFRetain(constant), constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+    // Two releases against one retain would destroy a created string.
+    CFRelease(constant);
+    CFRelease(constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+    EXPECT_EQ(to_text(constant), "Threshold");
+
+    // A created string with the same text does count its references.
+    CFStringRef created = from_bytes("Threshold");
+    EXPECT_EQ(CFGetRetainCount(created), 1);
+    CFRetain(created);
+    EXPECT_EQ(CFGetRetainCount(created), 2);
+    CFRelease(created);
+    CFRelease(created);
+}
+
 } // namespace
